When a looped check of readLocalState fails, the message does not say what was read. The reading appears as raw object bytes, so state, detail and decidesItself have to be worked out in a debugger. The labels are weak too: an empty input gives an empty label, invalid UTF-8 is written raw, and the truncated-file check gives only a length. The check on an overlong server reports only that the ending did not match. Please make these failures readable, showing the reading, the expected reading and the input, while what is checked stays the same.

Four loops here compare a whole SecureDNSReading with EXPECT_EQ, against kNotSet, kAutomatic and kUnexpected. SecureDNSReading declares operator== but has no stream operator or other printer in its header. GoogleTest therefore falls back to dumping the object's bytes when a comparison fails. For a struct that holds a QString, those bytes include a pointer rather than the text, so the dump does not tell me which sentence came back.

That hurts most inside a loop. With a literal argument, the expression text in the message at least names the input. In a loop it is always the same, for instance reading(mode) against kAutomatic, and only the streamed label tells the cases apart. So I want the loops to show the two readings in words and the input in a form that can be read without guessing.

The obvious remedy is a PrintTo overload for SecureDNSReading, because every EXPECT_EQ would then pick it up. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace corvane. The header also declares readPrefs, which returns the same type, so another test source probably compares readings too. If both end up in one binary, GoogleTest's printing templates would be instantiated for the same type with and without the overload. That breaks the one-definition rule, and the linker could silently keep either version. An overload like that belongs beside the type in the header, and this change should stay within the tests.

EXPECT_PRED_FORMAT2 avoids that problem. It takes a function that receives the two expression texts and the two values and returns an AssertionResult. I can keep that function, sameReading, in the anonymous namespace next to on(), so nothing leaks out of this source. It decides with the same operator==, so state, detail and decidesItself all still count, and only the failure text differs. It stays a non-fatal expectation, so a loop carries on after a failing case as it does now.

The text itself comes from two small helpers. stateName maps each of the five SecureDNSState enumerators to its own name, with a fallback after the switch for a value outside the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. described puts the state name first, adds decidesItself when that flag is set, and ends with the detail as UTF-8. The flag needs to be there because two readings could differ in nothing else, and the message would then show two identical lines.

Take the input {"mode":"Secure"} and suppose a regression made the reader ignore case. Today the failure shows reading(mode), kAutomatic, two byte dumps and the label. With sameReading, the first line says that reading(mode) is not kAutomatic. The read line then starts with On, and the expected line starts with "Off, decidesItself:" followed by the sentence about the automatic mode. The cause is clear from those lines alone.

The labels need care of their own. The unexpected-format loop streams other.toStdString(), which is empty for an empty input and puts the invalid UTF-8 bytes straight into the log. GoogleTest's PrintToString on a std::string already quotes the text and escapes unprintable bytes, so I use it instead of writing an escaper. The empty input then shows as a pair of quotes, and the bytes 0xff and 0xfe show as hexadecimal escapes. The labels of the two loops over const char pointers are plain readable JSON, so they can stay as they are.

The loop over the prefixes of whole streams only length. For length 3 the label today is just 3, and the reader has to count characters to find where the file was cut. I take the prefix into a local variable first, so that the bytes tested and the bytes shown are the same object. The label then reads 3 bytes, followed by the quoted and escaped prefix, which consists of the opening brace, a quote and the letter d. For length 0 it reads 0 bytes and an empty pair of quotes.

The overlong server test is different, because it inspects parts of one reading and must not print a million characters if shortening breaks. The EXPECT_TRUE on endsWith can only say false, so I stream the last 60 characters of the detail. I use QString::right for that because it returns the whole string when fewer characters exist, whereas last requires that many to be present. The state comparison gets stateName as its label, since a scoped enum does not print its enumerator name. The bound of 1100 needs nothing, because EXPECT_LT already prints the size.

No new test case is needed, since the inputs and expected readings are unchanged and the helpers matter only on failure. It is still worth temporarily swapping an expected constant once, to read the message and confirm that the layout is right. GoogleTest and Qt already supply everything that is called, so the includes can stay as they are.

@@ -28,6 +28,44 @@
 // Builds an On reading with the given detail, for comparing against expected text.
 SecureDNSReading on(const char *detail) { return {SecureDNSState::On, QString::fromUtf8(detail)}; }
 
+// Names a state in a failure message, the way its enumerator is written.
+const char *stateName(SecureDNSState state)
+{
+    switch (state) {
+    case SecureDNSState::On:
+        return "On";
+    case SecureDNSState::Off:
+        return "Off";
+    case SecureDNSState::UnknownDefault:
+        return "UnknownDefault";
+    case SecureDNSState::NotReadable:
+        return "NotReadable";
+    case SecureDNSState::NotApplicable:
+        return "NotApplicable";
+    }
+    return "no known state";
+}
+
+// Spells out a whole reading for a failure message, for example "Off, decidesItself: <detail>".
+QByteArray described(const SecureDNSReading &read)
+{
+    return QByteArray(stateName(read.state)) + (read.decidesItself ? ", decidesItself" : "") + ": " +
+           read.detail.toUtf8();
+}
+
+// Compares like EXPECT_EQ, but a failure shows both readings in words instead of raw bytes. Use it
+// with EXPECT_PRED_FORMAT2. It is local to this file, unlike a PrintTo in the namespace of the type,
+// which could clash with other tests that print readings.
+::testing::AssertionResult sameReading(const char *actualText, const char *expectedText,
+                                       const SecureDNSReading &actual, const SecureDNSReading &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText
+                                         << "\n  read:     " << described(actual).toStdString()
+                                         << "\n  expected: " << described(expected).toStdString() << "\n";
+}
+
 // Puts the given JSON as the value of a top-level dns_over_https key beside a browser key. For
 // example, "{}" becomes {"browser":{},"dns_over_https":{}}.
 SecureDNSReading reading(const char *dnsOverHttps)
@@ -48,7 +86,7 @@
 {
     for (const char *other :
          {R"("secure")", "[]", "null", "1", R"({"mode":1})", R"({"mode":null})", R"({"mode":{}})"}) {
-        EXPECT_EQ(reading(other), kNotSet) << other;
+        EXPECT_PRED_FORMAT2(sameReading, reading(other), kNotSet) << other;
     }
 }
 
@@ -72,7 +110,7 @@
     // Only the exact lowercase "off" gives kOff. Every other string mode, including empty and
     // "Secure", reads as automatic.
     for (const char *mode : {R"({"mode":"automatic"})", R"({"mode":""})", R"({"mode":"Secure"})"}) {
-        EXPECT_EQ(reading(mode), kAutomatic) << mode;
+        EXPECT_PRED_FORMAT2(sameReading, reading(mode), kAutomatic) << mode;
     }
 }
 
@@ -90,7 +128,8 @@
                                    "{\"a\":\"\xff\xfe\"}",
                                    QByteArray(3, '\0')};
     for (const QByteArray &other : others)
-        EXPECT_EQ(readLocalState(other), kUnexpected) << other.toStdString();
+        EXPECT_PRED_FORMAT2(sameReading, readLocalState(other), kUnexpected)
+            << ::testing::PrintToString(other.toStdString());
 }
 
 TEST(LocalState, Every_part_of_a_file_has_an_unexpected_format)
@@ -98,7 +137,9 @@
     const QByteArray whole = R"({"dns_over_https":{"mode":"secure","templates":"https://dns.example/"}})";
     // Every proper prefix of a valid file, from empty up to one byte short, must be rejected.
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(readLocalState(whole.first(length)), kUnexpected) << length;
+        const QByteArray part = whole.first(length);
+        EXPECT_PRED_FORMAT2(sameReading, readLocalState(part), kUnexpected)
+            << length << " bytes: " << ::testing::PrintToString(part.toStdString());
     }
 }
 
@@ -117,11 +158,12 @@
 {
     const QByteArray book(1'000'000, 'x');
     const SecureDNSReading read = reading(R"({"mode":"secure","templates":")" + book + R"("})");
-    EXPECT_EQ(read.state, SecureDNSState::On);
+    EXPECT_EQ(read.state, SecureDNSState::On) << stateName(read.state);
     EXPECT_LT(read.detail.size(), 1100);
     // The detail stays under 1100 characters. The server text is cut and ends with an ellipsis
-    // before the closing words.
-    EXPECT_TRUE(read.detail.endsWith(QStringLiteral("x…). This bypasses Pi-hole.")));
+    // before the closing words. A failure shows only the end, as the detail may be very long then.
+    EXPECT_TRUE(read.detail.endsWith(QStringLiteral("x…). This bypasses Pi-hole.")))
+        << "the detail ends with: " << read.detail.right(60).toStdString();
 }
 
 } // namespace
